CheckContent promises to refuse the same content images as LoadFromMemory, but the tests for damaged and truncated images only try loading. Have them also pin down that checking refuses those images, with the expected message for the damaged ones, and accepts an intact image. Otherwise the two could drift apart unnoticed.

The loop over the damaged cases hands c.Image to LoadFromMemory and records a failure if it loads. The truncation test likewise calls only control->LoadFromMemory(image.left(length)) for each length. TTXTextControl also has a static CheckContent, documented to raise what LoadFromMemory would. Neither place calls it, so a version of CheckContent that skipped a validation step, or reported a different message, would go through both tests unnoticed.

I want the check to face the same inputs as loading, so I put it inside the two existing loops instead of building a second table of damaged images. A separate table would have to be kept in step by hand, which is the kind of drift this is meant to catch. For the damaged cases, EXPECT_THROW alone would be too weak, because it ignores the text of the error. I therefore use a try block with ADD_FAILURE and compare e.Message() with c.Message. For truncations the exception type is enough, as it already is for loading.

A check that refused everything would satisfy all of those expectations, so the truncation test also has to show that the whole image passes. That image comes straight from source->SaveToMemory(), and EXPECT_NO_THROW on it before the loop covers this. Since CheckContent is static, it needs no control and cannot disturb the text "before" that the damaged-image test sets up.

Take length 0, where image.left(0) is empty. Under the present lines only LoadFromMemory has to throw ETextControlError, so a CheckContent that returned normally would not matter. With the new lines the same length fails the test unless CheckContent throws as well, and the failure output names the length followed by "checked". The same holds for a cut to 5 bytes. The truncation loop needs braces now that it holds two expectations, and its comment should say that both calls must refuse the image.

@@ -107,6 +107,13 @@
     TTXTextControl* control = AddControl(10, 10, 300, 100);
     control->SetText(QStringLiteral("before"));
     for (const TCase& c : cases) {
+        // The check alone, which needs no control, refuses the image with the expected message.
+        try {
+            TTXTextControl::CheckContent(c.Image);
+            ADD_FAILURE() << c.What << " passed the check";
+        } catch (const ETextControlError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.What << ", checked";
+        }
         try {
             control->LoadFromMemory(c.Image);
             ADD_FAILURE() << c.What << " loaded";
@@ -122,9 +129,15 @@
     TTXTextControl* source = Formatted();
     const QByteArray image = source->SaveToMemory();
     TTXTextControl* control = AddControl(10, 150, 300, 100);
-    // Every length TruncationLengths gives, cut from a valid image, must be refused.
-    for (const qsizetype length : TruncationLengths(image.size()))
-        EXPECT_THROW(control->LoadFromMemory(image.left(length)), ETextControlError) << length;
+    // The whole image passes the check, so the refusals below come from the missing bytes.
+    EXPECT_NO_THROW(TTXTextControl::CheckContent(image));
+    // Every length TruncationLengths gives, cut from a valid image, must be refused, both when
+    // it is loaded and when it is only checked.
+    for (const qsizetype length : TruncationLengths(image.size())) {
+        const QByteArray cut = image.left(length);
+        EXPECT_THROW(control->LoadFromMemory(cut), ETextControlError) << length;
+        EXPECT_THROW(TTXTextControl::CheckContent(cut), ETextControlError) << length << ", checked";
+    }
 }
 
 TEST_F(ContentImageTest, RandomByteChangesLoadOrFailCleanly) {
